When a check in the token fuzz target fails, the output gives one sentence and the raw text. It does not say whether the cookie or the query reader was at fault, which name was asked for, what the reader answered or what was expected. Raw control bytes also make the text hard to read, and a NUL cuts it short. A failure should state all of these, with unprintable bytes in readable form, so it can be understood from the log. What is checked must stay the same.

The function `check` runs twice per input, once on what `cookie_value` answers and once on what `query_value` answers, and both runs use the same five sentences. Each `expect` passes only `text` along, so a failure prints the sentence and the header or query. The name, the answer in `read` and the independently computed `expected` are all at hand in `check`, but none of them reaches the output. Whoever reads the log has to take the saved input and work these out again.

Take the input whose first line is `a` and whose rest is `a=1`. Both separators lead to the same expected value, `1`. If one reader missed the pair, the present output would be "the reader misses a pair of the name asked for" followed by `a=1`, whichever reader it was. With the new lines, a miss by the query reader prints `query_value of "a"`, then `in "a=1"`, `answers nothing` and `expected "1"`. That is enough to start looking in the right function.

The second weakness is how the text is printed. The helper `fault` writes it with a `%.*s` format, which stops at the first NUL, and a fuzzer produces NULs readily. For a text made of `b`, a NUL and `=1;a=2`, the log shows only `b`, which hides the pair that matters. An empty text is not printed at all. I therefore want the values quoted, with unprintable bytes written as hex, so that this text appears as `"b\x00=1;a=2"` and an empty one as `""`. Quotes also make blanks at either end visible, which matters because one of the checks is about exactly those blanks.

The quoting goes into a small function, `spelled`, that takes an optional view, so an absent value becomes the bare word `nothing` and cannot be confused with a value that spells `"nothing"` in quotes. The quote character and the backslash are written as hex too; otherwise a backslash in the input could pass for the start of an escape. Bytes above `~` take the hex form whether `char` is signed or unsigned, because the range test on `c` rejects them either way, and the conversion to `unsigned char` comes before the digits are picked.

I could build the report first and hand it to `expect` in place of `text`, but then every input would pay for the string concatenation even when all checks hold, and a fuzz target should stay fast. A local lambda, `require`, returns at once when the condition holds and calls `fault` with the report only when it does not. Changing the shared helper in `fuzz_checks.h` is the other option, but the name, the reader and the expected value are particular to this target. The reader's name has to come from the caller, so `check` gets one more parameter, and both calls supply it.

The five conditions, their sentences and their order stay as they are, so an input that passes today still passes. Since a failure aborts the process, the simplest way to confirm the output is to break one reader locally and replay an input such as the ones above. That should show the right reader name, a NUL as `\x00`, and `nothing` on the side that has no value.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using tivra::fuzz::expect;
+using tivra::fuzz::fault;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,16 +33,40 @@
   return std::nullopt;
 }
 
-void check(std::string_view text, char separator, std::string_view name, const std::optional<std::string>& read) {
+// `s` in quotes for a failure's report, a byte that does not print (or would
+// blur the quoting) as \xNN; the bare word nothing when there is no value.
+std::string spelled(std::optional<std::string_view> s) {
+  if (!s) return "nothing";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : *s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+void check(std::string_view reader, std::string_view text, char separator, std::string_view name,
+           const std::optional<std::string>& read) {
   const auto expected = first_value(text, separator, name);
+  // The report is put together only for a check that fails.
+  const auto require = [&](bool holds, std::string_view what) {
+    if (holds) return;
+    fault(what, std::string(reader) + " of " + spelled(name) + "\nin " + spelled(text) + "\nanswers " + spelled(read) +
+                    "\nexpected " + spelled(expected));
+  };
   if (!read) {
-    expect(!expected, "the reader misses a pair of the name asked for", text);
+    require(!expected, "the reader misses a pair of the name asked for");
     return;
   }
-  expect(text.find(*read) != std::string_view::npos, "the reader answers a value its input does not hold", text);
-  expect(read->find(separator) == std::string::npos, "a value runs over into the next pair", text);
-  expect(trimmed(*read) == *read, "a value keeps the blanks around it", text);
-  expect(expected && *expected == *read, "the reader answers another value than the first pair's", text);
+  require(text.find(*read) != std::string_view::npos, "the reader answers a value its input does not hold");
+  require(read->find(separator) == std::string::npos, "a value runs over into the next pair");
+  require(trimmed(*read) == *read, "a value keeps the blanks around it");
+  require(expected && *expected == *read, "the reader answers another value than the first pair's");
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   const auto end = input.find('\n');
   const std::string_view name = input.substr(0, end);
   const std::string_view text = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-  check(text, ';', name, tivra::till::shell::cookie_value(text, name));
-  check(text, '&', name, tivra::till::shell::query_value(text, name));
+  check("cookie_value", text, ';', name, tivra::till::shell::cookie_value(text, name));
+  check("query_value", text, '&', name, tivra::till::shell::query_value(text, name));
   return 0;
 }
